The settings save test starts from a tarnvik.conf whose [label] section holds only print, so it covers adding the printer, resolution and format but not changing them. Saving different values over stored ones should also be covered, since operators do this when they switch printers.

SaveWritesResolutionAndFormatAndTheWindowShowsThemAgain starts from a [label] section that holds only print = no, so its save at 203 dpi with ZPL has to add the printer, dpi and format keys. The test then reopens the settings window, checks the stored values and closes the main window. IniDocument::set has two different paths here: it replaces the value on a key's line when the key exists, and adds the key at the end of its section otherwise. This test exercises only the second path for those three keys.

The reopened window is a good starting point, because it already shows a socket:// printer, "203 dpi" and "ZPL (label printer)", all read from the file. I continue from there instead of writing a separate test, which would need a prepared file or a repeat of the first save. Choosing testing::kOtherQueue, 600 dpi and format index 0 changes all three values. The printer has to change along with the format, because a socket:// printer is refused with PNG.

Checking only what the window shows afterwards would be too weak. A key given twice in a section takes its last value, so a save that appended a second dpi line would still read back as 600. I therefore compare the text from [label] through the [scale] heading. With dpi = 203 and format = zpl stored, the second save must leave one dpi = 600 line and one format = png line in the same positions, with print = no and copies = 1 still around them. A leftover dpi = 203 or a duplicate key makes that comparison fail.

The test should also pin down that this save shows no message box, closes the settings window and updates main->label_settings to the new printer, 600 and LabelFormat::png. Opening the settings once more from the same main window then has to show the queue's name, "600 dpi" and "PNG image". The comment above the test needs to mention the second save, since it describes only the first.

@@ -99,7 +99,8 @@
 }
 
 // Saves with 203 dpi and ZPL (index 1) and checks the file, the main window's label_settings, and
-// a fresh settings window that shows the saved values again.
+// a fresh settings window that shows the saved values again. A second save with a CUPS queue,
+// 600 dpi and PNG (index 0) must then replace those values on their own lines.
 TEST_F(LabelPrinterSettingsTest, SaveWritesResolutionAndFormatAndTheWindowShowsThemAgain) {
     write_site_settings("[label]\nprint = no\n");
     open_main();
@@ -133,6 +134,27 @@
     EXPECT_EQ(window->printer_box->currentText(), "socket://10.0.0.20:9100");
     EXPECT_EQ(window->resolution_box->currentText(), "203 dpi");
     EXPECT_EQ(window->format_box->currentText(), "ZPL (label printer)");
+
+    // The keys are in the file now. The whole section is compared, because a key written twice
+    // would still read back as its last value.
+    window->printer_box->setCurrentIndex(window->printer_box->findText(testing::kOtherQueue));
+    window->resolution_box->setCurrentIndex(window->resolution_box->findText("600 dpi"));
+    window->format_box->setCurrentIndex(0);
+    QTest::mouseClick(window->save_button, Qt::LeftButton);
+    flush_deletes();
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(file_text().starts_with(std::string("[label]\nprint = no\nprinter = ") + testing::kOtherQueue +
+                                        "\ncopies = 1\ndpi = 600\nformat = png\n\n[scale]\n"))
+        << file_text();
+    EXPECT_EQ(main->label_settings.printer, testing::kOtherQueue);
+    EXPECT_EQ(main->label_settings.dpi, 600);
+    EXPECT_EQ(main->label_settings.format, LabelFormat::png);
+    window = open_settings();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->printer_box->currentText(), testing::kOtherQueue);
+    EXPECT_EQ(window->resolution_box->currentText(), "600 dpi");
+    EXPECT_EQ(window->format_box->currentText(), "PNG image");
     main->close();
     flush_deletes();
 }
